The mask fuzz harness puts exactly one recognisable password into each input. Connection text can carry two, and today a second one can only appear as random surrounding text. Nothing checks that it gets hidden, or that the first stays hidden beside it.

Let an input hold one password or two, each with its own form and separator, with arbitrary text before, between and after them. Each must be checked under the rule that its own form already follows, and a failure must show which one got through. Inputs with one password must still be generated and checked.

The harness builds its text from six parts: before, a separator, the form's opening and closing around the password, the password itself, and after. The password is spelled from kFirstLetter to kLastLetter, the Greek small letters, and WithoutPasswordLetters takes those letters out of before and after. A Greek letter that survives MaskPasswords therefore has to come from the password. That is a sound way to detect a leak, but it only ever tracks the single password that the harness placed.

The fuzzer can still write something like a second password into after by chance, but the harness does not know it is one. Take a form that opens with password= and closes with nothing, the password α, and an after of ;PWD=secret. Suppose the masking hid α and left secret alone. No Greek letter would remain, so the leak check would pass, and masking the result again could well change nothing, so the other check would pass too. The opening comment promises that a password in a known form is hidden whatever text stands around it, and another password is an important case of such text.

I want the harness to place up to two passwords and judge each one separately. The simplest way would be to spell both in Greek and require that no Greek letter is left. That breaks down when the two forms have different guarantees. The present condition skips the leak check for a form without in_any_text when the surrounding text has syntax of its own. With a shared alphabet, I would have to skip the check for both passwords whenever one of them is exempt, or else demand something of the exempt one that the harness does not claim.

So each password gets its own alphabet. The first keeps the Greek range 0x03B1 to 0x03C9, and the second uses the Cyrillic range 0x0430 to 0x044F. The ranges do not overlap, so a surviving letter names its password, both in the check and in the printed text. IsPasswordLetter has to accept either range, because the surrounding text must be free of both. The cost is that random text can no longer contain those Cyrillic letters, even in an input with one password. I accept that, since the check of the second password depends on it.

Password takes the alphabet as a parameter and derives the letter count from it, which gives 25 for Greek and 32 for Cyrillic. For a form with no extra pieces, the byte 0x41, which is 65, gives choice 15 in Greek, so the password is απ, exactly as today. In Cyrillic the same byte gives choice 1, so the password is аб. The first letter of the alphabet still comes first, so neither password can be empty, and the extra pieces that a form allows work as before.

The condition for the leak check has to follow each password. Today it asks HasOwnSyntax about before + after. With two passwords, the text around one of them includes the other together with its opening and closing. I therefore record where each password and its form begin and end, and rebuild the surroundings from the text to the left and to the right of that span. With one password this is the same before and after, plus the separator, which is only a space, a semicolon, an ampersand or a tab.

This matters when a form without in_any_text stands next to one that opens with PWD=. HasOwnSyntax probably counts the equals sign, so the first password is skipped there, while the second is still checked if its form holds in any text. Skipping is right, because the harness makes no claim for the first password in such surroundings. Where the neighbour brings no such syntax, both passwords are checked.

In the example above, the second password is now placed deliberately. The text becomes " password=α;PWD=а", where the last letter is Cyrillic. If the masking hid only the first value, the Greek check would pass and the Cyrillic one would fail on the letter that is left. The requirement that masking twice changes nothing needs no change, since it already applies to the whole text, and it now sees texts with two known passwords as well.

The order in which the input is read deserves some care, because people keep fuzzing inputs and replay them. FuzzedDataProvider takes integers from the end of the data and strings from the front. If I read a password count first, every later choice would shift. Instead I ask for a second password only after the first one has been read in full, with ConsumeBool. A saved input then keeps its form, separator and first password, and its leading text loses at most Cyrillic letters. Only what follows the first password can come out differently.

When the data has run out, ConsumeBool returns false, so short inputs simply stay with one password. The remaining bytes always become the text after the last password, so no data is wasted.

I expect these checks to hold for the program as it stands, because they follow from what the harness already claims: the surrounding text was arbitrary before, and a second password is one instance of it. The one extra assumption is that MaskPasswords treats Cyrillic letters like Greek ones, which is probably so for a function that looks for keywords and delimiters. A replay of the saved inputs, followed by a fresh fuzzing run, should confirm both points.

@@ -1,25 +1,40 @@
 // MaskPasswords on any text: it never fails, masking what it masked changes nothing, and a
 // password written in a form it knows is hidden whatever text stands around it.
 //
-// The input gives the text before and after the password, the form and the password. The
-// password is spelled in Greek small letters, and those are taken out of the text around it, so
-// that a Greek letter left after masking is a piece of the password that got through.
+// The input gives one password or two, each with its form, and the text before, between and
+// after them. The first is spelled in Greek small letters and the second in Cyrillic ones, and
+// both are taken out of the text around them, so that a letter left after masking is a piece of
+// a password that got through and shows which one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "dataaccess/connect_string_mask.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
 
-constexpr char16_t kFirstLetter = 0x03B1;  // alpha
-constexpr char16_t kLastLetter = 0x03C9;   // omega
+// The letters that spell one password. No two passwords of an input share an alphabet.
+struct Alphabet {
+  char16_t first;
+  char16_t last;
 
-bool IsPasswordLetter(QChar c) { return c.unicode() >= kFirstLetter && c.unicode() <= kLastLetter; }
+  bool Has(QChar c) const { return c.unicode() >= first && c.unicode() <= last; }
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {0x03B1, 0x03C9},  // Greek, alpha to omega
+    {0x0430, 0x044F},  // Cyrillic, a to ya
+};
+
+bool IsPasswordLetter(QChar c) {
+  return std::any_of(std::begin(kAlphabets), std::end(kAlphabets),
+                     [c](const Alphabet& alphabet) { return alphabet.Has(c); });
+}
 
 struct PasswordForm {
   const char* before;  // from the keyword or the URI up to the password
@@ -47,15 +62,23 @@
 
 constexpr const char* kSeparators[] = {" ", ";", "&", "\t"};
 
-QString Password(const std::string& bytes, const PasswordForm& form) {
+// A password of the text; its form and itself take the characters from `begin` up to `end`.
+struct PlacedPassword {
+  const PasswordForm* form;
+  const Alphabet* alphabet;
+  qsizetype begin;
+  qsizetype end;
+};
+
+QString Password(const std::string& bytes, const PasswordForm& form, const Alphabet& alphabet) {
   int pieces = 0;
   while (pieces < static_cast<int>(form.pieces.size()) && form.pieces[pieces]) ++pieces;
-  constexpr int letters = kLastLetter - kFirstLetter + 1;
-  QString password{QChar(kFirstLetter)};
+  const int letters = alphabet.last - alphabet.first + 1;
+  QString password{QChar(alphabet.first)};
   for (const unsigned char byte : bytes) {
     const int choice = byte % (letters + pieces);
     if (choice < letters) {
-      password += QChar(static_cast<char16_t>(kFirstLetter + choice));
+      password += QChar(static_cast<char16_t>(alphabet.first + choice));
     } else {
       password += QString::fromLatin1(form.pieces[choice - letters]);
     }
@@ -80,21 +103,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const PasswordForm& form = kForms[input.ConsumeIntegralInRange<size_t>(0, std::size(kForms) - 1)];
-  const char* separator =
-      kSeparators[input.ConsumeIntegralInRange<size_t>(0, std::size(kSeparators) - 1)];
-  const QString before = WithoutPasswordLetters(input.ConsumeRandomLengthString());
-  const QString password = Password(input.ConsumeRandomLengthString(64), form);
-  const QString after = WithoutPasswordLetters(input.ConsumeRemainingBytesAsString());
+  QString text;
+  std::vector<PlacedPassword> placed;
+  for (const Alphabet& alphabet : kAlphabets) {
+    // Asked only after the first password, so that a saved input keeps that one.
+    if (!placed.empty() && !input.ConsumeBool()) break;
+    const PasswordForm& form =
+        kForms[input.ConsumeIntegralInRange<size_t>(0, std::size(kForms) - 1)];
+    const char* separator =
+        kSeparators[input.ConsumeIntegralInRange<size_t>(0, std::size(kSeparators) - 1)];
+    text += WithoutPasswordLetters(input.ConsumeRandomLengthString());
+    text += QLatin1String(separator);
+    const qsizetype begin = text.size();
+    text += QLatin1String(form.before);
+    text += Password(input.ConsumeRandomLengthString(64), form, alphabet);
+    text += QLatin1String(form.after);
+    placed.push_back({&form, &alphabet, begin, text.size()});
+  }
+  text += WithoutPasswordLetters(input.ConsumeRemainingBytesAsString());
 
-  const QString text = before + QLatin1String(separator) + QLatin1String(form.before) + password +
-                       QLatin1String(form.after) + after;
   const QString masked = dataaccess::MaskPasswords(text);
   fuzz::Require(dataaccess::MaskPasswords(masked) == masked, "masking twice changes nothing",
                 text + QStringLiteral("\n -> ") + masked + QStringLiteral("\n -> ") +
                     dataaccess::MaskPasswords(masked));
-  if (form.in_any_text || !HasOwnSyntax(before + after)) {
-    fuzz::Require(std::none_of(masked.begin(), masked.end(), IsPasswordLetter),
+  for (const PlacedPassword& password : placed) {
+    // The other password, with its form, is text around this one.
+    const QString around = text.left(password.begin) + text.mid(password.end);
+    if (!password.form->in_any_text && HasOwnSyntax(around)) continue;
+    fuzz::Require(std::none_of(masked.begin(), masked.end(),
+                               [&password](QChar c) { return password.alphabet->Has(c); }),
                   "no piece of the password is left", text + QStringLiteral("\n -> ") + masked);
   }
   return 0;
